When a new core's list of previous cores names the same installed core more than once, for example once per platform, the replacement stops with an error although nothing is wrong on the card. Cores listed after it are then not replaced. Replacing should succeed for such a list: data from every listed platform is carried over, and the old core folder is deleted once.

The loop over `installed_earlier` calls `replace_one` for each entry, and each call ends by deleting `"Cores/" + earlier.id()`. The id does not contain the platform, so two entries with the same author and shortname but different platforms share one core folder. The first call deletes that folder. The second call moves its own data and then reaches the `lstat` check, which finds nothing and returns an I/O error. The loop returns that error at once, so later entries are never handled.

Take `previous` with Old/gb/Core and Old/gbc/Core, and Author/gb/Other after them, replaced by a core with a different id. Under the present lines, the first entry moves the gb data and deletes `Cores/Old.Core`. The second moves the gbc data and then fails with ENOENT, and `Author.Other` is not touched. Under the new lines, the first entry moves its data and the folder stays, because a later entry has the id `Old.Core`. The second moves its data and the folder is deleted, and then `Author.Other` gets its turn. An exact duplicate of an entry goes the same way: the second pass probably finds little or nothing left to move, and the folder is still deleted only once.

The smallest fix would be to let a missing folder pass in the `lstat` check. I don't want that, because the check exists to report a folder that vanished for some other reason, and that report should remain. Dropping repeated ids before the loop is wrong as well, since each entry carries its own platform and the second platform's assets and saves would be left behind. So I separate the deletion from the data move: `replace_one` handles one entry's data, and a new `remove_core_folder` deletes the folder when no later entry has the same id.

Deleting after the last entry rather than the first also gives a better state on failure. If moving the gbc data fails, `Cores/Old.Core` is still on the card, so the old core has not lost its folder while part of its data is still in the old place. I keep the deletion inside the loop instead of collecting all deletions at the end. That way a core listed once is still deleted right after its own data is moved, and a failure in a later core does not leave it behind. The guard that skips deletion when the old and new folders are the same place moves along with the deletion code, so a core that replaces itself under the same id keeps its folder.

A test should list one installed core under two platforms with a second core after it, and check that the call succeeds, that files from both platforms arrive in the new core's folders, and that both old core folders are gone. A second test could make the move for the later platform fail and check that the old core folder is still there. The comment at the top describes `replace_one` as the step that deletes the folder, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Carries the files of earlier cores over to a newly installed one, after the page has agreed.
  * replace_previous_cores picks the earlier cores that are on the card, asks one question for all
- * of them and hands each to replace_one. That pairs the old data folders with the new ones, lets
- * move_folder_files take the files across, and only then deletes the old core folder. The first
- * failure ends the whole run, and what was moved by then stays moved.
+ * of them and hands each to replace_one. That pairs the old data folders with the new ones and lets
+ * move_folder_files take the files across. Only then, and only after the last entry that names the
+ * core, does remove_core_folder delete the old core folder. The first failure ends the whole run,
+ * and what was moved by then stays moved.
  */
 #include "features/install_zip/core_replacement.h"
 
@@ -98,14 +99,21 @@
     if (auto moved = move_folder_files(*source, *destination, how); !moved) return moved;
   }
 
+  return {};
+}
+
+// Deletes the folder of an earlier core under "Cores", once the data of all its entries is across.
+std::expected<void, Error> remove_core_folder(const CardFolders& card, const CoreNames& earlier,
+                                              const CoreNames& replacement) {
   const auto old_folder = card_place(card, "Cores/" + earlier.id());
   const auto new_folder = card_place(card, "Cores/" + replacement.id());
   // An earlier core with the same author and shortname has the new core's folder, and deleting it
   // would delete the core just installed.
   if (!old_folder || !new_folder || same_place(*old_folder, *new_folder)) return {};
   struct stat info {};
-  // remove_all reports no error for a missing path, so this is what turns a vanished folder into a
-  // failure.
+  // replace_previous_cores calls this once for each core id, so a missing folder is not one that an
+  // earlier entry deleted. remove_all reports no error for a missing path, so this is what turns a
+  // vanished folder into a failure.
   if (::lstat(old_folder->c_str(), &info) != 0) return std::unexpected(Error::io(errno));
   std::error_code error;
   fs::remove_all(*old_folder, error);
@@ -174,8 +182,14 @@
   // Read once before the loop, so an earlier core already replaced still counts as a user of its
   // platform.
   const auto installed = list_installed_cores(card.cores());
-  for (const auto& earlier : installed_earlier) {
-    if (auto replaced = replace_one(page, card, earlier, replacement, installed); !replaced) return replaced;
+  for (auto entry = installed_earlier.begin(); entry != installed_earlier.end(); ++entry) {
+    if (auto replaced = replace_one(page, card, *entry, replacement, installed); !replaced) return replaced;
+    // One core may be listed several times, for example once per platform. Its folder goes after the
+    // last of these entries, so a failure in between leaves the core on the card.
+    const bool listed_again = std::any_of(entry + 1, installed_earlier.end(),
+                                          [&](const CoreNames& later) { return later.id() == entry->id(); });
+    if (listed_again) continue;
+    if (auto removed = remove_core_folder(card, *entry, replacement); !removed) return removed;
   }
   return {};
 }
